The "Qualifer Set" panel shows only the name of the item reported last. A user cannot tell which other items the set contains, in what order they come, or where the current one stands among them. Below the name, the panel should list the set's items in order, with the items that bear the displayed name standing out. If the body is too low for the whole list, it should show the rows around the current item and indicate which part is visible. The list should update as soon as the input or its item names change. The name in the middle stays as it is.

The set panel paints one thing: `currentItemName`, centred in the body at a font height of 16. The panel already holds the full list in `itemNames`, split from the input's property, but uses it only to turn an index into a name. Somebody who sets up a qualifier set therefore sees "Low" and has to remember that it sits between "Off" and "High". The data is there and the body has free space, so the gap is purely one of presentation.

The natural place for the list is the lower half of the body. The name is drawn centred in the whole body, and I want that call to stay exactly as it is, because it is the panel's main readout and nobody is asking for it to move. So I take the inset rectangle that `insetBy10` already provides, cut off its upper half plus 16 pixels of clearance for the name, and lay the items out in what remains.

I considered one row with a cell per item. That works for three items, but twenty items in a 330 pixel row leave about 16 pixels each, which is not enough to read a name. A grid with a minimum cell width of 60 wraps instead, and its columns widen when there are few items. Cells are 20 high with gaps of 4, and a name that is too long for its cell gets an ellipsis, as the other text in these panels does.

A child component such as a list box would bring scrolling for free, but it would need a member and a model, and so a change to the class declaration. It would also invite clicks on a display that only reports. Painting in `paintContent` fits how this panel works, and file-local helpers are enough for it.

The geometry goes into a small struct, `ItemGrid`, which computes columns, rows and the first visible row once per paint. The drawing functions only ask it for bounds. That keeps the integer arithmetic in one place, where the clamping can be checked, and leaves the painting code short.

Take a body of 350 x 200 at the origin, the names "Off,Low,High" and a reported index of 1. Today the panel shows "Low" in the middle and nothing else. With the grid, the inset area is 330 x 180, of which 106 pixels are cut off the top, leaving 330 x 74 from y = 116. Five columns would fit, but there are only three items, so there are three columns of 107 pixels. "Low" occupies the cell at x = 121 in the accent colour, between "Off" and "High" on a faint fill.

With 40 items in the same body there are five columns of 62 pixels and eight rows, of which three fit. Index 22 lies in row 4, so the visible rows are 3 to 5, which hold items 15 to 29, and the current row is the middle one. Index 39 lies in row 7, and the clamp keeps the first visible row at 5, so the last three rows are shown rather than a partly empty grid.

When rows are left out, the user has to know it, or the visible cells would pass for the whole set. I draw a 3 pixel bar in the right margin, with a faint track for all rows and a solid part for the visible ones. In the example with index 22 the track is 68 pixels high, and the solid part starts 25.5 pixels down and is 25.5 high. When every row fits, there is no bar.

Which cell is the current one? The panel keeps the current item's name but not its index, so I mark by name. In a set "A,B,A" both A cells light up, which matches the readout, since the middle also says only "A". For choosing the visible rows I use the first match. Keeping an index would distinguish the two, but it would need new state, and after a rename it could mark a cell whose text differs from the name in the middle.

An index outside the set makes `setSelectedItem` store "-". Unless an item is really named "-", no cell matches, `indexOf` gives -1, and the grid starts from its first row without a mark. The same holds before the first report, when the name is still empty, because empty names are dropped from the list and cannot match.

Small bodies need care, since the struct divides by the number of columns. The constructor returns early for an empty area or an empty list, with the column count left at 1 and no visible rows, so the drawing loop does not run. A single row needs an inset height of at least 71, so a body lower than 91 pixels shows just the name, exactly as today. In a very narrow body the column count is held at 1 or more by the limit.

Repainting also has to change. `refreshItemNames` currently updates the list silently, which is harmless while the list never reaches the screen. Once cells are painted from it, a renamed item or a new input would leave old cells visible until something else caused a repaint. Calling `repaint` at the end of `refreshItemNames` covers both, because `setInputTree` goes through it. I leave `currentItemName` alone there: the inspector reports items through `setSelectedItem`, and the last reported name stays until the next report.

For colours I stay with the theme. The current cell is filled with the accent, the same id 42 that the qualifier circle uses while it is on, and its text uses the accent's contrasting colour. The other cells use the text colour, at an alpha of 0.15 for the fill, so they follow the light and dark themes without any new theme ids.

A test should render the panel at 350 x 200 plus its header and check that the accent colour appears in the cell of the reported item and moves when another index is reported. It should also cover a set that does not fit, an index out of range, and a body too low for a row. The values of `itemNames` and `currentItemName` are computed as before, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * own timer moves its pending value into the graph, whereas the movement panel runs the graph's
  * timer over a history filled from outside. The qualifier circle is painted from a plain flag, so
  * whoever changes the flag must also repaint the panel. The set panel turns a reported index into
- * a name, so setInputTree has to run before setSelectedItem.
+ * a name, so setInputTree has to run before setSelectedItem. Below that name it lists the set's
+ * items in cells; the current cell is found by name, so items of the same name light up together.
  */
 #include "ui/devices/OSCInterfaceLivePanels.h"
 
@@ -18,6 +19,62 @@
         return { body.getX() + 10, body.getY() + 10,
                  juce::jmax (0, body.getWidth() - 20), juce::jmax (0, body.getHeight() - 20) };
     }
+
+    constexpr int cellHeight = 20;
+    constexpr int cellMinWidth = 60;
+    constexpr int cellGap = 4;
+    constexpr int nameClearance = 16;   // from the body's middle, where the current name stands
+
+    // The cells of a qualifier set's items, row by row in the lower half of a body. When not every
+    // row fits, the visible ones are chosen around the current item.
+    struct ItemGrid
+    {
+        ItemGrid (juce::Rectangle<int> body, int numItemsToShow, int currentItem)
+            : area (insetBy10 (body)), numItems (numItemsToShow)
+        {
+            area.removeFromTop (area.getHeight() / 2 + nameClearance);
+
+            if (area.isEmpty() || numItems <= 0)
+                return;
+
+            numColumns = juce::jlimit (1, numItems, (area.getWidth() + cellGap) / (cellMinWidth + cellGap));
+            numRows = (numItems + numColumns - 1) / numColumns;
+            numVisibleRows = juce::jmin (numRows, (area.getHeight() + cellGap) / (cellHeight + cellGap));
+
+            const int currentRow = juce::jmax (0, currentItem) / numColumns;   // -1: no current item
+            firstRow = juce::jlimit (0, numRows - numVisibleRows, currentRow - numVisibleRows / 2);
+        }
+
+        int getFirstItem() const    { return firstRow * numColumns; }
+        int getEndItem() const      { return juce::jmin (numItems, (firstRow + numVisibleRows) * numColumns); }
+        bool hidesRows() const      { return numVisibleRows > 0 && numVisibleRows < numRows; }
+
+        juce::Rectangle<int> getCellBounds (int item) const
+        {
+            const int cellWidth = (area.getWidth() - (numColumns - 1) * cellGap) / numColumns;
+
+            return { area.getX() + (item % numColumns) * (cellWidth + cellGap),
+                     area.getY() + (item / numColumns - firstRow) * (cellHeight + cellGap),
+                     cellWidth, cellHeight };
+        }
+
+        // The part of the position bar, in the margin right of the cells, that stands for some rows.
+        juce::Rectangle<float> getBarBounds (int startRow, int endRow) const
+        {
+            const int barHeight = numVisibleRows * (cellHeight + cellGap) - cellGap;
+            const float rowShare = (float) barHeight / (float) numRows;
+
+            return { (float) (area.getRight() + 4), (float) area.getY() + (float) startRow * rowShare,
+                     3.0f, (float) (endRow - startRow) * rowShare };
+        }
+
+        juce::Rectangle<int> area;
+        int numItems;
+        int numColumns = 1;
+        int numRows = 0;
+        int numVisibleRows = 0;
+        int firstRow = 0;
+    };
 }
 
 //==============================================================================
@@ -109,6 +166,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    void drawItemCell (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& name, bool isCurrent)
+    {
+        const auto textColour = getThemeColour (41, 20);
+        const auto accent = getThemeColour (42);
+
+        g.setColour (isCurrent ? accent : textColour.withAlpha (0.15f));
+        g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+
+        g.setColour (isCurrent ? accent.contrasting() : textColour);
+        g.drawText (name, bounds.reduced (3, 0), juce::Justification::centred, true);
+    }
+
+    void drawItemGrid (juce::Graphics& g, juce::Rectangle<int> body,
+                       const juce::StringArray& names, const juce::String& currentName)
+    {
+        const ItemGrid grid (body, names.size(), names.indexOf (currentName));
+        g.setFont (juce::Font (12.0f));
+
+        for (int item = grid.getFirstItem(); item < grid.getEndItem(); ++item)
+            drawItemCell (g, grid.getCellBounds (item), names[item], names[item] == currentName);
+
+        if (grid.hidesRows())
+        {
+            const auto barColour = getThemeColour (41, 20);
+
+            g.setColour (barColour.withAlpha (0.15f));
+            g.fillRect (grid.getBarBounds (0, grid.numRows));
+            g.setColour (barColour);
+            g.fillRect (grid.getBarBounds (grid.firstRow, grid.firstRow + grid.numVisibleRows));
+        }
+    }
+}
+
 OSCInterfaceQualifierSetPanel::OSCInterfaceQualifierSetPanel()
     : InspectorPanelComponent ("Qualifer Set")
 {
@@ -126,10 +218,13 @@
     inputTree.removeListener (this);
     inputTree = tree;
     inputTree.addListener (this);
+
+    // The cells change at once; the name in the middle stays until the next setSelectedItem.
     refreshItemNames();
 }
 
 // Indices count the names left after the empty ones are dropped: "A,,B" gives A as 0 and B as 1.
+// The cells keep the same order, without a hole between A and B.
 void OSCInterfaceQualifierSetPanel::refreshItemNames()
 {
     itemNames.clear();
@@ -139,6 +234,8 @@
         itemNames.addTokens (inputTree[OscInterfaceIds::qualifierSetItemNames].toString(), ",", "\"");
         itemNames.removeEmptyStrings (false);   // a leading blank stays: it is part of the name
     }
+
+    repaint();   // the cells are painted from these names
 }
 
 void OSCInterfaceQualifierSetPanel::setSelectedItem (int index)
@@ -159,4 +256,6 @@
     g.setColour (getThemeColour (41, 20));
     g.setFont (juce::Font (16.0f));
     g.drawText (currentItemName, body, juce::Justification::centred, true);
-}
+
+    drawItemGrid (g, body, itemNames, currentItemName);
+}
